A mailto: link that separates its recipients with semicolons, as many hand-written links do, currently yields one unusable address such as "a@x;b@y". Treat unencoded semicolons in address lists as separators, like commas, so each recipient arrives as its own address.

addAddresses splits the raw text at commas only, then decodes, trims and appends each piece to list with ", " between entries. A semicolon has no special meaning there, so "a@x;b@y" passes through as one piece and list receives "a@x;b@y". That is not an address, and the user probably has to repair it by hand in the new message. The desktop shell sends these fields straight into its compose event, so the parser is the right place to separate the recipients.

The distinction that already protects commas works for semicolons too: the split happens while the text is still percent-encoded. RFC 6068 requires a semicolon that belongs to an address to be written as "%3B", so an unencoded one can safely be read as a separator. Replacing semicolons after decoding would lose that distinction and break an address that really contains one. I split each comma-separated group again at ';' with the existing split helper. Teaching split to accept a set of separators would also work, but it would change a helper that serves other separators, for the sake of address lists alone.

With the new loops, "a@x;b@y" gives "a@x, b@y", and "a@x; b@y,c@z" gives "a@x, b@y, c@z", because each piece is still trimmed. A trailing semicolon, as in "a@x;", gives "a@x" instead of "a@x;", since the empty last piece is skipped by the present check. "a%3Bb@x,c@y" still gives "a;b@x, c@y". One consequence is that an unencoded semicolon inside a quoted display name now splits that name, just as an unencoded comma already does.

The opening comment lists the separators, so it has to mention the semicolon and say that it applies to address lists. Tests should pin down the plain semicolon case, a mix of both separators, a trailing semicolon and the encoded "%3B". It is also worth checking that a semicolon in a subject or body stays as written, because only address lists should be affected.

@@ -1,9 +1,9 @@
 /*
  * Turns a mailto: link into the five fields of a new message. The scheme and any "#" part are cut
- * off, then the rest is split at "?", "&", "=" and "," while still percent-encoded; each piece is
- * decoded only after its split, so an encoded separator stays inside its value. Line ends are then
- * normalised and the texts checked as UTF-8, so the caller gets either all five strings, empty
- * where the link gave none, or one error.
+ * off, then the rest is split at "?", "&" and "=", and address lists at "," and ";", while still
+ * percent-encoded; each piece is decoded only after its split, so an encoded separator stays inside
+ * its value. Line ends are then normalised and the texts checked as UTF-8, so the caller gets
+ * either all five strings, empty where the link gave none, or one error.
  */
 #include "app/mailto.h"
 
@@ -53,13 +53,16 @@
   return true;
 }
 
-// Addresses are separated by commas before decoding: an encoded "%2C" belongs to an address.
+// Addresses are separated by commas or, as in many hand-written links, by semicolons. Both count
+// only before decoding: an encoded "%2C" or "%3B" belongs to an address.
 void addAddresses(std::string& list, std::string_view raw) {
-  for (std::string_view part : split(raw, ',')) {
-    std::string a = trimmed(model::percentDecode(part));
-    if (a.empty()) continue;
-    if (!list.empty()) list += ", ";
-    list += a;
+  for (std::string_view group : split(raw, ',')) {
+    for (std::string_view part : split(group, ';')) {
+      std::string a = trimmed(model::percentDecode(part));
+      if (a.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += a;
+    }
   }
 }
 
